The edit object has a rule that a null mark or markup array means there are none, and CheckMarks reports an empty array that is kept. Inserting a mark or markup can break that rule: if the insertion adds nothing or throws, the array just created for it stays behind empty. Loading mark data has the same hole when it throws. The rule, like the nesting count around text edits, is also copied by hand from method to method. Please make the rule hold for inserting, loading, deleting and text edits, and state both schemes once. Marks, markups and results should otherwise stay as they are.

The comment above DeleteMarkAt states the rule that matters here: an emptied array is freed, so a null mMarks means no marks, and CheckMarks reports a kept empty array. The deleting methods follow it by repeating the same block, which compares GetMarkCount or GetMarkupCount with 0, deletes the array and sets the pointer to nullptr. The inserting methods do not follow it. InsertMark and InsertMarkup create the array when the pointer is null, call the array's own insertion and return without looking at the count.

That leaves two ways to end up with an empty array. The array's insertion may add nothing, for example because it declines a range of no length; I have not confirmed that it does so, but nothing in InsertMark guards against it. It may also throw, most likely when memory runs out, and then control leaves InsertMark with mMarks already assigned. SetMarkData has only the second problem: it frees an empty array after a failed parse, but an exception from the array's SetMarkData skips that block.

Take a text of 10 bytes without marks. InsertMark(-3, 15, name) clamps the range to 0 and 10, and a successful insertion leaves one mark, both today and afterwards. Now let InsertMark(2, 6, name) throw inside the array. Today mMarks points to an array whose count is 0, which is the state CheckMarks objects to. With the new lines the exception still reaches the caller, but mMarks is null again, as it was before the call.

I could add the same block after the insertion in both methods, but that makes two more copies and still misses the exception. The check has to run however the scope is left, so a small scope object fits better. StFreeEmpty holds a reference to the array pointer, and its destructor deletes the array and clears the pointer when GetCount is 0. It does nothing when the pointer is null, so a method can set it up before it knows whether there is an array at all.

Holding the arrays in std::unique_ptr would settle ownership, but it would not free an array that is merely empty, and it would change the member declarations. A private member function for the check would also need a declaration in the class. Both schemes can live in an unnamed namespace here, since the methods that use them can pass their own private members by reference.

StFreeEmpty is a template over the array class because mMarks and mMarkups have different types, and a reference to a base class pointer cannot bind to either of them. Class template argument deduction keeps the call sites short, and the file already relies on C++20 with std::erase_if. Both arrays derive from CKXPosArray, whose destructor is virtual, and their counts are the GetCount of that base, so a single test serves both.

The order of evaluation in SetMarkData needs care. Today the method frees the array first and then returns ok && mMarks. With the scope object, the return expression is evaluated before the destructor runs, so mMarks is still non-null at that point even when the array is empty. Keeping that expression would answer true for data that parses to no marks. The return therefore has to ask for the count: ok && mMarks->GetMarkCount() > 0. Data that parses but reaches outside the text still goes through DeleteAll, so the count is 0, the answer is false and the array is freed.

In MarksDeleted the count is compared with its value before the deletion to decide whether kKxEditMarks is raised. That comparison must see the array while it still exists, and it does, because the destructor runs only when the function ends. If one mark covers 5..8 and those bytes are deleted so that the mark goes, the count drops from 1 to 0, the flag is raised and then the pointer becomes null. This is the same result as today.

SettleMarks gets both scope objects after the splices have been moved out. The marks are still spliced before the markups, and kKxEditMarks still depends on what the marks' Splice answers. The markups are now spliced before an emptied mark array is freed, but neither call uses the other array as an argument. In MarksInserted I free only the markup array, because the present code expects an insertion to empty only that one.

The second repeated scheme is mEditDepth. InsertString, InsertText and DeleteString each increment it, call the base class inside a try block, decrement it and rethrow in the catch, and decrement it again on the normal path. The three copies are correct, but the same decrement is written twice in each of them, and an edit method that missed one would stop shifting marks from then on. StEditDepth increments in its constructor and decrements in its destructor, which covers both paths. It is a template over the counter's type so that it does not have to repeat how mEditDepth is declared.

The scope of StEditDepth must close before the test mEditDepth == 0, otherwise the outermost call would see 1 and never move a mark. Each base call therefore stands in its own braces. With 10 bytes of text, DeleteString(8, 3) swaps the range to 3 and 8, the depth goes from 0 to 1 and back to 0, and if the length is then 5, MarksDeleted(3, 8) runs. When the base call throws, the depth is restored and the statement that updates the marks is not reached, just as today.

Two smaller repetitions belong to the same methods. The 1-based index test appears in the mark range, rank and deletion methods and again for markups, so HasEntry takes it over, with a null array counting as having no entries. Clamping both ends to the text is repeated in the insertions, in DeleteMarkup and in DeleteString, and ClampRange does the same two std::clamp calls. It deliberately leaves the order of the ends alone, because only DeleteString swaps a reversed range today and the arrays should keep receiving what they receive now.

For callers the results stay the same. The spelling code, for instance, deletes markups by index in a loop that runs up to GetMarkupCount, and that method still answers 0 for a null pointer. The visible difference is confined to an insertion or a load that leaves nothing behind: CheckMarks no longer finds an empty array after it.

A test should insert a mark and a markup with equal ends into a text without any and expect CheckMarks to answer an empty string, whether or not the array accepts such a range. If there is a way to make allocation fail, a sweep over InsertMark, InsertMarkup and SetMarkData should make the same check after each failure. It is also worth pinning down that SetMarkData answers false for a range past the text with GetMarkCount at 0 afterwards, and that a mark after the edited place still moves after an InsertString that threw, since that shows the depth came back to 0.

@@ -6,6 +6,53 @@
 #include "layout/text_edit_ex.h"
 #include "text/codes/script.h"
 #include "text/runs/marks.h"
+
+namespace {
+
+// Frees the array behind `array` at the end of the scope when it holds nothing, so that a null
+// pointer means no marks (or no markups). This also covers an array made for a call that then
+// puts nothing into it or throws. A null pointer is left alone.
+template <class Array>
+class StFreeEmpty {
+ public:
+  explicit StFreeEmpty(Array*& array) : mArray(array) {}
+  ~StFreeEmpty() {
+    if (!mArray || mArray->GetCount() > 0) return;
+    delete mArray;
+    mArray = nullptr;
+  }
+  StFreeEmpty(const StFreeEmpty&) = delete;
+  StFreeEmpty& operator=(const StFreeEmpty&) = delete;
+
+ private:
+  Array*& mArray;
+};
+
+// Counts an edit as running for the length of the scope, also when the edit throws.
+template <class Depth>
+class StEditDepth {
+ public:
+  explicit StEditDepth(Depth& depth) : mDepth(depth) { ++mDepth; }
+  ~StEditDepth() { --mDepth; }
+  StEditDepth(const StEditDepth&) = delete;
+  StEditDepth& operator=(const StEditDepth&) = delete;
+
+ private:
+  Depth& mDepth;
+};
+
+// Whether the 1-based index names an entry; a null array has none.
+bool HasEntry(const CKXPosArray* array, long index) {
+  return array && index >= 1 && index <= array->GetCount();
+}
+
+// Clamps both ends to a text of `length` bytes; their order is left as it is.
+void ClampRange(long& from, long& to, long length) {
+  from = std::clamp(from, 0L, length);
+  to = std::clamp(to, 0L, length);
+}
+
+}  // namespace
 
 // ---- Headers and footers ----------------------------------------------------------------------------
 
@@ -67,26 +114,22 @@
 long CKXTextEditEx::GetMarkCount() const { return mMarks ? mMarks->GetMarkCount() : 0; }
 
 // Both ends are clamped to the text: with length 10, (−3, 15) becomes (0, 10). The array is
-// created on first use.
+// created on first use, and freed again when the insertion leaves it empty.
 void CKXTextEditEx::InsertMark(long from, long to, const unsigned char* name) {
-  const long len = GetLength();
-  from = std::clamp(from, 0L, len);
-  to = std::clamp(to, 0L, len);
+  ClampRange(from, to, GetLength());
   if (!mMarks) mMarks = new CKXMarkArray;
+  StFreeEmpty tidy(mMarks);
   mMarks->InsertMark(from, to, name);
 }
 
 // Indexes are 1-based, and ranks are recomputed after a removal. An emptied array is freed, so a
-// null mMarks means no marks; the other deleting methods keep the same rule, and CheckMarks
-// reports a kept empty array.
+// null mMarks means no marks; the other inserting and deleting methods keep the same rule through
+// StFreeEmpty, and CheckMarks reports a kept empty array.
 void CKXTextEditEx::DeleteMarkAt(long index) {
-  if (!mMarks || index < 1 || index > mMarks->GetMarkCount()) return;
+  if (!HasEntry(mMarks, index)) return;
+  StFreeEmpty tidy(mMarks);
   mMarks->DeleteAt(index, 1);
   mMarks->ReCalcRank();
-  if (mMarks->GetMarkCount() == 0) {
-    delete mMarks;
-    mMarks = nullptr;
-  }
 }
 
 // out gets an empty string when there are no marks.
@@ -99,15 +142,15 @@
 // An index outside 1..count gives 0 for both ends.
 void CKXTextEditEx::GetMarkRangeAt(long index, long& start, long& end) const {
   start = end = 0;
-  if (mMarks && index >= 1 && index <= mMarks->GetMarkCount()) mMarks->GetMarkRangeAt(index, start, end);
+  if (HasEntry(mMarks, index)) mMarks->GetMarkRangeAt(index, start, end);
 }
 
 short CKXTextEditEx::GetMarkRankAt(long index) const {
-  return mMarks && index >= 1 && index <= mMarks->GetMarkCount() ? mMarks->GetRankAt(index) : 0;
+  return HasEntry(mMarks, index) ? mMarks->GetRankAt(index) : 0;
 }
 
 void CKXTextEditEx::SetMarkRankAt(long index, short rank) {
-  if (mMarks && index >= 1 && index <= mMarks->GetMarkCount()) mMarks->SetRankAt(index, rank);
+  if (HasEntry(mMarks, index)) mMarks->SetRankAt(index, rank);
 }
 
 long CKXTextEditEx::GetMarkDataSize() const { return mMarks ? mMarks->GetMarkDataSize() : 0; }
@@ -121,6 +164,7 @@
 bool CKXTextEditEx::SetMarkData(const char* buf, long size) {
   if (!buf || size <= 0) return false;
   if (!mMarks) mMarks = new CKXMarkArray;
+  StFreeEmpty tidy(mMarks);
   const bool ok = mMarks->SetMarkData(buf, size);
   // Marks from outside must lie inside this text, their ends as well as
   // their starts.
@@ -131,11 +175,8 @@
     inside = end >= start && end <= GetLength();
   }
   if (ok && !inside) mMarks->DeleteAll();
-  if (mMarks->GetMarkCount() == 0) {
-    delete mMarks;
-    mMarks = nullptr;
-  }
-  return ok && mMarks;
+  // An empty array is freed only after this answer is made, so the count decides.
+  return ok && mMarks->GetMarkCount() > 0;
 }
 
 // The rank data size is the mark count when ranks exist, else 0.
@@ -153,23 +194,20 @@
 
 long CKXTextEditEx::GetMarkupCount() const { return mMarkups ? mMarkups->GetMarkupCount() : 0; }
 
+// The range is clamped and the array created and freed as in InsertMark.
 void CKXTextEditEx::InsertMarkup(long from, long to) {
-  const long len = GetLength();
-  from = std::clamp(from, 0L, len);
-  to = std::clamp(to, 0L, len);
+  ClampRange(from, to, GetLength());
   if (!mMarkups) mMarkups = new CKXMarkupArray;
+  StFreeEmpty tidy(mMarkups);
   mMarkups->InsertMarkup(from, to);
 }
 
 // Both ends are clamped to the text before the deletion, and an emptied array is freed.
 void CKXTextEditEx::DeleteMarkup(long from, long to) {
   if (!mMarkups) return;
-  const long len = GetLength();
-  mMarkups->Delete(std::clamp(from, 0L, len), std::clamp(to, 0L, len), 0);
-  if (mMarkups->GetMarkupCount() == 0) {
-    delete mMarkups;
-    mMarkups = nullptr;
-  }
+  StFreeEmpty tidy(mMarkups);
+  ClampRange(from, to, GetLength());
+  mMarkups->Delete(from, to, 0);
 }
 
 // Returns true only when a markup is found at pos; both ends stay 0 otherwise.
@@ -181,17 +219,14 @@
 long CKXTextEditEx::GetMarkupIndex(long offset) const { return mMarkups ? mMarkups->GetArrayIndex(offset) : 0; }
 
 void CKXTextEditEx::DeleteMarkupAt(long index) {
-  if (!mMarkups || index < 1 || index > mMarkups->GetMarkupCount()) return;
+  if (!HasEntry(mMarkups, index)) return;
+  StFreeEmpty tidy(mMarkups);
   mMarkups->DeleteAt(index, 1);
-  if (mMarkups->GetMarkupCount() == 0) {
-    delete mMarkups;
-    mMarkups = nullptr;
-  }
 }
 
 void CKXTextEditEx::GetMarkupRangeAt(long index, long& start, long& end) const {
   start = end = 0;
-  if (mMarkups && index >= 1 && index <= mMarkups->GetMarkupCount()) mMarkups->GetMarkupRangeAt(index, start, end);
+  if (HasEntry(mMarkups, index)) mMarkups->GetMarkupRangeAt(index, start, end);
 }
 
 // Without markups, or while printing, the base class answers. Otherwise it writes pairs clipped to
@@ -253,14 +288,9 @@
     return;
   }
   // Not held: both arrays shift at once, and markups emptied by the shift are freed.
+  StFreeEmpty tidyMarkups(mMarkups);
   if (mMarks) mMarks->Inserted(pos, length);
-  if (mMarkups) {
-    mMarkups->Inserted(pos, length);
-    if (mMarkups->GetMarkupCount() == 0) {
-      delete mMarkups;
-      mMarkups = nullptr;
-    }
-  }
+  if (mMarkups) mMarkups->Inserted(pos, length);
 }
 
 // While held, the deletion is recorded as {from, to − from, 0}. An insertion at from right after
@@ -271,23 +301,15 @@
     mSplices.push_back({from, to - from, 0});
     return;
   }
+  StFreeEmpty tidyMarks(mMarks);
+  StFreeEmpty tidyMarkups(mMarkups);
   if (mMarks) {
     const long before = mMarks->GetMarkCount();
     mMarks->Delete(from, to, 1);
     // kKxEditMarks is raised when a deletion removed a mark.
     if (mMarks->GetMarkCount() != before) mResult |= kKxEditMarks;
-    if (mMarks->GetMarkCount() == 0) {
-      delete mMarks;
-      mMarks = nullptr;
-    }
-  }
-  if (mMarkups) {
-    mMarkups->Delete(from, to, 1);
-    if (mMarkups->GetMarkupCount() == 0) {
-      delete mMarkups;
-      mMarkups = nullptr;
-    }
-  }
+  }
+  if (mMarkups) mMarkups->Delete(from, to, 1);
 }
 
 // Holding starts only when there are marks or markups to keep. A nested call keeps the splices
@@ -306,16 +328,10 @@
   const std::vector<SKXSplice> edits = std::move(mSplices);
   // The moved-from vector is cleared so that the next hold starts empty.
   mSplices.clear();
+  StFreeEmpty tidyMarks(mMarks);
+  StFreeEmpty tidyMarkups(mMarkups);
   if (mMarks && mMarks->Splice(edits)) mResult |= kKxEditMarks;
-  if (mMarks && mMarks->GetMarkCount() == 0) {
-    delete mMarks;
-    mMarks = nullptr;
-  }
   if (mMarkups) mMarkups->Splice(edits);
-  if (mMarkups && mMarkups->GetMarkupCount() == 0) {
-    delete mMarkups;
-    mMarkups = nullptr;
-  }
 }
 
 void CKXTextEditEx::InsertString(long pos, const char* bytes, long n, const SStyl* styl, const SDeco* deco,
@@ -323,15 +339,11 @@
   const long before = GetLength();
   // The depth counter keeps nested edits made through the base class during this call from
   // shifting marks; only the outermost call shifts them, by the total growth. On an exception the
-  // depth is restored and the marks are left untouched.
-  ++mEditDepth;
-  try {
+  // depth is restored and the marks are left untouched. The scope ends before the depth is tested.
+  {
+    StEditDepth nested(mEditDepth);
     CKXTextEdit::InsertString(pos, bytes, n, styl, deco, uni, nUni);
-  } catch (...) {
-    --mEditDepth;
-    throw;
-  }
-  --mEditDepth;
+  }
   // The position is clamped to the old length, and the length is the measured growth;
   // MarksInserted ignores a growth of 0 or less.
   if (mEditDepth == 0) MarksInserted(std::clamp(pos, 0L, before), GetLength() - before);
@@ -339,14 +351,10 @@
 
 void CKXTextEditEx::InsertText(long pos, const CKXText* src, short what) {
   const long before = GetLength();
-  ++mEditDepth;
-  try {
+  {
+    StEditDepth nested(mEditDepth);
     CKXTextEdit::InsertText(pos, src, what);
-  } catch (...) {
-    --mEditDepth;
-    throw;
-  }
-  --mEditDepth;
+  }
   // Same scheme as InsertString: one mark update, by the measured growth, at depth 0.
   if (mEditDepth == 0) MarksInserted(std::clamp(pos, 0L, before), GetLength() - before);
 }
@@ -356,16 +364,11 @@
   // A reversed range such as (8, 3) becomes (3, 8), then both ends are clamped, so the base delete
   // and the mark upkeep use the same range.
   if (from > to) std::swap(from, to);
-  from = std::clamp(from, 0L, len);
-  to = std::clamp(to, 0L, len);
-  ++mEditDepth;
-  try {
+  ClampRange(from, to, len);
+  {
+    StEditDepth nested(mEditDepth);
     CKXTextEdit::DeleteString(from, to);
-  } catch (...) {
-    --mEditDepth;
-    throw;
-  }
-  --mEditDepth;
+  }
   // Only when the text really lost the bytes.
   if (mEditDepth == 0 && GetLength() == len - (to - from) && to > from) MarksDeleted(from, to);
 }
